The truncation test in the ASN.1 round-trip tests decodes cut-off encodings only from byte arrays in memory. Have it also decode each prefix from a stream that delivers one octet at a time, and require the same failure, so a decoder that mishandles early end of input there is caught.

EveryTruncatedEncodingFailsCleanly passes each prefix as a ByteArray to DERCoder::decode and BERCoder::decode. It checks that the DER decoder fails and that the BER decoder throws a CoderException. No prefix is read from a source that delivers its octets gradually. That matters because the coders read well-formed elements directly from memory, while a trickling source goes through the stream decoder throughout. A mistake about running out of input on the stream side would therefore pass this test unnoticed.

The damaged-encodings test already makes the comparison I want, by calling memoryAndStreamDisagree once for each coder. I could copy those two calls into the truncation loop, but the lambdas would then stand twice and could drift apart. I prefer to put the pair into a small helper, expectMemoryAndStreamAgree, and call it from both tests. The damaged test keeps both checks on the same octets, and its remark about exceptions such as bad_alloc still holds, because memoryAndStreamDisagree catches only Exception and IndexOutOfRange.

Take the OCTET STRING 04 03 41 42 43. The loop runs n from 0 to 4, so one prefix is 04 03 41 42, which announces three content octets and holds two. At present that prefix is decoded once by each coder, from memory. With the helper, each coder also decodes it from a ByteArrayInputStream and from a ChunkedInputStream with chunks of one octet, and the two failure texts must be equal. If they are, memoryAndStreamDisagree returns an empty string. If the stream decoding succeeded instead, the returned string would quote the memory failure beside an empty stream failure, and EXPECT_EQ would report it.

The empty prefix at n = 0 is included as well, and there the stream ends before the first identifier octet. The existing failure checks stay, since agreement alone would also accept two successes. SCOPED_TRACE already names the prefix, so a mismatch inside the helper can still be traced to its input. The extra cost is four short decodings per prefix, which is probably negligible for 60 trees of depth 3.

@@ -9,6 +9,14 @@
 namespace {
 
 using Ostrel::DirectDecoder;
+
+// Read in place from memory or octet by octet from a stream, the outcome of each decoder is the same.
+void expectMemoryAndStreamAgree(const ByteArray& input) {
+    EXPECT_EQ(zentrik_test::memoryAndStreamDisagree([](InputStream& in) { return DERCoder::decode(in); },
+                                                    input), "");
+    EXPECT_EQ(zentrik_test::memoryAndStreamDisagree([](InputStream& in) { return BERCoder::decode(in); },
+                                                    input), "");
+}
 
 TEST(ASN1RoundTrip, RandomTreesSurviveBothDecodersAndEncodeToTheSameOctets) {
     TreeMaker maker(20240607);
@@ -67,6 +75,8 @@
             EXPECT_TRUE(outcomeOf([&] { DERCoder::decode(prefix); }).failed());
             const Outcome ber = outcomeOf([&] { BERCoder::decode(prefix); });
             EXPECT_TRUE(ber.coderException) << "the BER decoder turns every failure into a CoderException";
+            // A stream that ends at the same place gives the same failure.
+            expectMemoryAndStreamAgree(prefix);
         }
     }
 }
@@ -81,11 +91,7 @@
             damaged[static_cast<unsigned int>(rng() % damaged.size())] = static_cast<unsigned char>(rng());
         SCOPED_TRACE(damaged.toHex());
         // Anything but Exception or IndexOutOfRange (bad_alloc, length_error, ...) ends the test here.
-        // Read in place from memory or octet by octet from a stream, the outcome is the same.
-        EXPECT_EQ(zentrik_test::memoryAndStreamDisagree([](InputStream& in) { return DERCoder::decode(in); },
-                                                        damaged), "");
-        EXPECT_EQ(zentrik_test::memoryAndStreamDisagree([](InputStream& in) { return BERCoder::decode(in); },
-                                                        damaged), "");
+        expectMemoryAndStreamAgree(damaged);
         // The decoder's check without values takes exactly what it decodes.
         for (const auto rules : {DirectDecoder::Rules::der, DirectDecoder::Rules::ber}) {
             std::size_t checked = 0, decoded = 0;
